The data folder tests establish which path a per-user copy resolves to, but not that the image and XML loaders actually deliver that copy's content in place of the installed file's. Three other promises are also untested: the per-user folder lies under ~/.local/share when XDG_DATA_HOME is unset, the installed file is read again once the per-user copy is deleted, and a PNG saved under a .jpg name still loads. Please cover these cases, so that a regression which hides a user's own files, or looks for them in the wrong place, fails a test. Application behaviour should stay as it is.

The data folder is an overlay: a relative path names the per-user copy when one exists and the installed file otherwise. The existing checks pin this down as path resolution. After a per-user copy is written, `dataFileToRead("setting/lang-set.xml")` has to equal `written`, and `setting/other.xml`, which has no per-user copy, has to resolve to the installed path. That is necessary, but the application mostly wants a decoded image or a parsed document rather than a path.

The gap shows most clearly in the image test. It writes one file, `imgs/really-a-jpeg.png`, into the installed folder and expects a width of 7 and a height of 5. If `loadDataImage` built its path from the installed folder directly and ignored the overlay, this test would still see 7 and 5 and pass. The user's own image would be silently ignored, and these checks would not notice.

So I want a test in which both layers hold a file of the same name with distinguishable content. For the image I use size, because dimensions are exact and need no colour comparison: the installed `imgs/logo.png` is 7 by 5 and the per-user one is 3 by 4. With only the installed file present, the loaded width has to be 7. Once the per-user file is written, the loaded image has to be 3 by 4. A loader that skips the overlay returns 7 and 5 at that point and fails both dimension checks.

The XML half follows the same pattern with tag names. The installed document is `<installed/>` and the per-user document is `<user/>`, so `hasTagName` tells them apart without any attributes or child elements. I assert that each result of `parseDataXml` is not null before dereferencing it, because a null pointer should fail the test rather than crash the test program. Loading the installed versions first matters too, since it proves that the installed files are readable and that the later result comes from shadowing.

I write the per-user files through `dataFileToWrite` instead of composing paths from `folders.perUser()`. That is the function the application is meant to use for writes, so the test follows the whole round trip: choose the target, write, then load by relative name. If the write target and the read lookup ever disagreed, this test would catch it, whereas a hand-built path could hide the mismatch.

Writing three more images would mean repeating the block that creates an image, makes the folder, opens a stream and encodes. I move that into a small helper, `writeImage`, which takes the file, the format and the size, and returns whether the stream opened and the encoder succeeded. The existing JPEG case uses it under `ASSERT_TRUE`, so both conditions checked there today still stop the test, only as one assertion instead of two. The alternative of a fatal assertion inside the helper is worse, because in GoogleTest it returns from the helper alone and the calling test carries on. The stream is local to the helper, so it is closed before the loader opens the file, which is what the inner braces achieve at present.

With the helper in place, the content recognition test can also cover the opposite direction cheaply. Today it shows that JPEG data under a `.png` name is decoded. A loader that tried the JPEG decoder first for every file and then trusted the name could pass that. I add PNG data under the name `imgs/really-a-png.jpg`, 6 by 4, and expect both dimensions back. The header for these functions promises PNG or JPEG by content whatever the name says, so the expectation rests on a stated contract.

For the location of the per-user folder, the present test sets `XDG_DATA_HOME` to `/tmp/xdg-data-test` and expects `/tmp/xdg-data-test/vazez-app`. The documented fallback, `~/.local/share/vazez-app`, is not exercised there. I unset the variable after that check and compare the folder with `.local/share/vazez-app` under JUCE's `userHomeDirectory`. For a home of `/home/user`, that is `/home/user/.local/share/vazez-app`. I compare `juce::File` objects, so a trailing slash in the home path does not matter.

I considered overriding `HOME` as well, but that would assume how the platform code finds the home directory, which I infer rather than know. Asking JUCE for the current user's home should agree in any ordinary environment. The restoring code that follows still works unchanged: it runs after non-fatal `EXPECT_EQ` checks, and it either sets the saved value again or unsets a variable that is already unset, which is harmless. An `XDG_DATA_HOME` that is set but empty is left out, because the documented rule does not say what should happen then.

The last case is the way back. Deleting `written` at the end of the path test has to make `setting/lang-set.xml` resolve to the installed file again. The sequence already there shows that the lookup notices a copy appearing; the new check shows that it notices one disappearing, so a remembered answer would be caught. I assert that the deletion itself succeeds, since otherwise a leftover file would look like a lookup fault. All of this concerns tests, so callers of the data folder see no difference.

@@ -12,6 +12,16 @@
 namespace {
 
 using shelltest::ScopedDataFolder;
+
+// Encodes a plain image of the given size into the file, whose folder is created. The stream is
+// closed on return, so the file can be read straight away.
+bool writeImage(const juce::File& file, juce::ImageFileFormat& format, int width, int height) {
+    juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), juce::Colours::red);
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && format.writeImageToStream(image, out);
+}
 
 // Reads prefer a per-user copy if it exists and otherwise fall back to the installed file. Writes
 // always target the per-user folder.
@@ -32,6 +42,10 @@
     // A name with no per-user copy still resolves to the installed path, even though nothing is
     // installed there.
     EXPECT_EQ(shell::dataFileToRead("setting/other.xml"), folders.installed().getChildFile("setting/other.xml"));
+
+    // Deleting the per-user copy uncovers the installed file again.
+    ASSERT_TRUE(written.deleteFile());
+    EXPECT_EQ(shell::dataFileToRead("setting/lang-set.xml"), folders.installed().getChildFile("setting/lang-set.xml"));
 }
 
 TEST(DataFolder, ProgramFoldersFollowExecutableAndXdgDataHome) {
@@ -44,6 +58,12 @@
     setenv("XDG_DATA_HOME", "/tmp/xdg-data-test", 1);
     // The per-user folder is a fixed subfolder under XDG_DATA_HOME.
     EXPECT_EQ(platform::DataFolder::forThisProgram().perUser(), std::filesystem::path("/tmp/xdg-data-test/vazez-app"));
+    // Without the variable, the same subfolder lies under ~/.local/share.
+    unsetenv("XDG_DATA_HOME");
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto fallback = platform::DataFolder::forThisProgram();
+    EXPECT_EQ(juce::File(juce::String::fromUTF8(fallback.perUser().c_str())),
+              home.getChildFile(".local/share/vazez-app"));
     // Restores the variable, or removes it if it was unset before, so later tests see the original
     // environment.
     if (xdg.isEmpty())
@@ -67,23 +87,46 @@
 
 TEST(DataFiles, ImagesAreRecognisedByContentNotName) {
     ScopedDataFolder folders;
-    juce::Image image(juce::Image::RGB, 7, 5, true);
-    image.clear(image.getBounds(), juce::Colours::red);
     // The JPEG data is saved under a .png name; loading succeeds only if the decoder is chosen
     // from the content.
-    const auto file = folders.installed().getChildFile("imgs/really-a-jpeg.png");
-    file.getParentDirectory().createDirectory();
-    {
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        juce::JPEGImageFormat jpeg;
-        ASSERT_TRUE(jpeg.writeImageToStream(image, out));
-    }
+    juce::JPEGImageFormat jpeg;
+    ASSERT_TRUE(writeImage(folders.installed().getChildFile("imgs/really-a-jpeg.png"), jpeg, 7, 5));
     const auto loaded = shell::loadDataImage("imgs/really-a-jpeg.png");
     ASSERT_TRUE(loaded.isValid());
     // The 7 × 5 size survives the lossy encoding, so only dimensions are checked, not colours.
     EXPECT_EQ(loaded.getWidth(), 7);
     EXPECT_EQ(loaded.getHeight(), 5);
+
+    // The other way round: PNG data under a .jpg name.
+    juce::PNGImageFormat png;
+    ASSERT_TRUE(writeImage(folders.installed().getChildFile("imgs/really-a-png.jpg"), png, 6, 4));
+    const auto loadedPng = shell::loadDataImage("imgs/really-a-png.jpg");
+    EXPECT_EQ(loadedPng.getWidth(), 6);
+    EXPECT_EQ(loadedPng.getHeight(), 4);
+}
+
+// The loaders deliver the content of the per-user copy, not just its path. The two copies differ
+// in image size and in tag name, so each result shows which file it came from.
+TEST(DataFiles, PerUserCopiesShadowInstalledImagesAndXml) {
+    ScopedDataFolder folders;
+    juce::PNGImageFormat png;
+    ASSERT_TRUE(writeImage(folders.installed().getChildFile("imgs/logo.png"), png, 7, 5));
+    folders.install("setting/lang-set.xml", "<installed/>");
+
+    EXPECT_EQ(shell::loadDataImage("imgs/logo.png").getWidth(), 7);
+    const auto installedXml = shell::parseDataXml("setting/lang-set.xml");
+    ASSERT_NE(installedXml, nullptr);
+    EXPECT_TRUE(installedXml->hasTagName("installed"));
+
+    ASSERT_TRUE(writeImage(shell::dataFileToWrite("imgs/logo.png"), png, 3, 4));
+    ASSERT_TRUE(shell::dataFileToWrite("setting/lang-set.xml").replaceWithText("<user/>"));
+
+    const auto userImage = shell::loadDataImage("imgs/logo.png");
+    EXPECT_EQ(userImage.getWidth(), 3);
+    EXPECT_EQ(userImage.getHeight(), 4);
+    const auto userXml = shell::parseDataXml("setting/lang-set.xml");
+    ASSERT_NE(userXml, nullptr);
+    EXPECT_TRUE(userXml->hasTagName("user"));
 }
 
 } // namespace
